Every drawing test in the GDI suite uses a device context whose origin is (0, 0) and whose clip is the whole framebuffer. Surface and logical coordinates are therefore always equal there, and nothing is cut off inside the surface. A routine that ignores the origin or paints past the clip would still pass.

Please cover the slot button's raised face, the focus frame and transparent double-byte text, including the empty box for a character the fonts lack, on a context with a moved origin and a smaller clip. Existing tests should keep the contexts they have now.

The Canvas constructor makes its DC with CreateDC(&surface, {0, 0}, surface.bounds(), nullptr). The only things a test can choose are the size and the fill. Logical (0, 0) is therefore always surface (0, 0), and the clip edge always coincides with the edge of the framebuffer. The header describes DeviceContext as holding the origin and the rectangle drawing is cut to, both in surface pixels, and neither of those two values varies through this helper.

This matters because top-level windows own one framebuffer each, so a child control is probably drawn through exactly such a moved and narrowed DC. A routine that forgets to add origin.x, or that compares a logical coordinate with a clip held in surface pixels, gives correct pixels when the origin is zero. A routine that limits itself to the surface but forgets the clip also gives correct pixels when the two are the same rectangle. The present fixture cannot expose any of these mistakes.

I give Canvas a second constructor that takes the origin and the clip, and I let the existing one delegate to it with {0, 0} and {0, 0, w, h}. Surface::bounds() answers the same rectangle for a surface of that size, so existing uses get the DC they get today. The alternative is to call CreateDC and DeleteDC by hand in each new test, but that repeats the cleanup the Canvas destructor already does. Default arguments on the one constructor would also be awkward, because the default clip depends on w and h.

For the face, I compare against a plain 38 by 38 canvas instead of writing another table of pixels. The new canvas is 48 by 48 with origin (5, 3) and clip {7, 4, 40, 36}. The face would cover surface columns 5 to 42 and rows 3 to 40, so the clip removes something on all four sides and cuts some bevel lines partway. Every surface pixel inside the clip must equal the plain face at (x - 5, y - 3), and every other pixel must still be the fill.

Two pixels show the difference. Logical (2, 1) lies on the light bevel. On today's canvas it is surface (2, 1), whereas with the new origin it is surface (7, 4), the first pixel inside the clip, and GetPixel at (2, 1) must still answer kLight. Logical (1, 1) is light on today's canvas too, but it now falls on surface (6, 4), one column left of the clip, so that pixel must remain 0x123456. The loop reads c.surface directly, because I don't want to assume what GetPixel answers outside the clip.

The focus frame needs a weaker check. Its dots may be phased by surface or by logical coordinates, and the header settles neither, so comparing it with a frame drawn at the zero origin could fail for a legitimate choice. With origin (5, 3), the rectangle {2, 2, 36, 36} runs from (7, 5) to (41, 39) on the surface. With the clip {20, 20, 40, 40}, only the bottom row, y = 38, crosses the clip, since the right column is at x = 40 and the clip's right edge is exclusive. I require changed pixels to lie on that row at x from 20 to 39, and I require at least one of them.

For text, I place the clip edge in the middle of a full-width character. The origin is (4, 2) and the clip is {4, 3, 12, 16}, so logical columns 0 to 7 and rows 1 to 13 survive. The expected ink comes from the Ink helper on an ordinary canvas. I run it for the kanji "\x95\x5C" and for "\x85\x40", which is drawn as an empty box. A missing glyph probably takes another drawing path, so cutting one correctly says little about the other.

These tests should pin down the documented contract and nothing beyond it. The background stays TRANSPARENT in the text case, so the comparison concerns ink alone. All expected values come from the header's description of origin and clip or from what an unclipped canvas shows, so the platform code needs no change.

@@ -20,8 +20,10 @@
 struct Canvas {
   Surface surface;
   HDC hdc;
-  explicit Canvas(int w, int h, std::uint32_t fill = 0x123456) : surface(w, h, fill) {
-    hdc = plat::TheGdi().CreateDC(&surface, {0, 0}, surface.bounds(), nullptr);
+  explicit Canvas(int w, int h, std::uint32_t fill = 0x123456) : Canvas(w, h, fill, {0, 0}, {0, 0, w, h}) {}
+  // With logical (0, 0) at `origin` and drawing cut to `clip`, both in surface pixels.
+  Canvas(int w, int h, std::uint32_t fill, POINT origin, RECT clip) : surface(w, h, fill) {
+    hdc = plat::TheGdi().CreateDC(&surface, origin, clip, nullptr);
   }
   ~Canvas() { plat::TheGdi().DeleteDC(hdc); }
   COLORREF at(int x, int y) { return GetPixel(hdc, x, y); }
@@ -104,6 +106,22 @@
   for (const auto& p : pixels) EXPECT_EQ(c.at(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(Gdi, FaceFollowsTheOriginAndIsCutToTheClip) {
+  Canvas plain(38, 38);
+  DrawFace(plain.hdc, false);
+  const POINT origin{5, 3};
+  const RECT clip{7, 4, 40, 36};  // takes something off every side of the face
+  Canvas c(48, 48, 0x123456, origin, clip);
+  DrawFace(c.hdc, false);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const std::uint32_t want = plat::Contains(clip, x, y) ? plain.surface.at(x - origin.x, y - origin.y) : 0x123456;
+      ASSERT_EQ(c.surface.at(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(c.at(2, 1), kLight);  // GetPixel counts from the origin too: (7,4) on the surface
+}
+
 TEST(Gdi, FocusRectInvertsAndDrawnTwiceRestoresEveryPixel) {
   Canvas c(38, 38);
   DrawFace(c.hdc, false);
@@ -120,6 +138,22 @@
   DrawFocusRect(c.hdc, &r);
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 38; ++x) ASSERT_EQ(before.at(x, y), c.surface.at(x, y)) << x << "," << y;
+}
+
+TEST(Gdi, FocusRectKeepsToTheClip) {
+  Canvas c(48, 48, 0x123456, {5, 3}, {20, 20, 40, 40});
+  const Surface before = c.surface;
+  const RECT r{2, 2, 36, 36};  // (7,5)-(41,39) on the surface: only its bottom row, 38, crosses the clip
+  DrawFocusRect(c.hdc, &r);
+  int changed = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      if (c.surface.at(x, y) == before.at(x, y)) continue;
+      EXPECT_TRUE(y == 38 && x >= 20 && x < 40) << x << "," << y;
+      ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST(Gdi, FontsMapFacesAndHeights) {
@@ -209,6 +243,24 @@
   EXPECT_GT(inked, 30);
 }
 
+TEST(Gdi, TextIsCutToTheClipInsideACharacter) {
+  const POINT origin{4, 2};
+  const RECT clip{4, 3, 12, 16};  // the left half of the character, less its top and bottom rows
+  for (const char* text : {"\x95\x5C", "\x85\x40"}) {  // a kanji, and the box of a missing character
+    const std::vector<bool> whole = Ink(text, 16);
+    Canvas c(24, 20, 0xFFFFFF, origin, clip);
+    SetBkMode(c.hdc, TRANSPARENT);
+    TextOut(c.hdc, 0, 0, text, -1);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool want =
+            plat::Contains(clip, x, y) && whole[static_cast<std::size_t>((y - origin.y) * 16 + x - origin.x)];
+        ASSERT_EQ(c.surface.at(x, y) == 0, want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Gdi, CharactersTheFontsLackAreEmptyBoxes) {
   // Row 9 of code page 932 (lead 0x85) has nothing in JIS X 0208.
   Canvas c(16, 16, 0xFFFFFF);
